When a search starts from a play in which a bomb has already gone off, the solver treats that bomb as if it were not there. It can then plan pours for a play that is already lost. A pending bomb with no moves left should count as lost: no pour from that position may survive, not even one that empties or completes the bomb's own bottle. `Create` should therefore return rules for such a play even when that bomb is its only mechanic. Defused bombs and bombs still counting down must behave exactly as they do now.

The cause is that the present code uses the number of moves left to decide whether a bomb exists. `Create` gives a container a position when it is blocked, when it has a permanent mechanic, or when `BombMovesLeft` is above 0. `BombMovesLeft` returns 0 in two very different cases: there is no pending bomb, or there is a pending bomb whose countdown has run out. The first case is harmless and the second is a lost play, yet both are dropped in the same way. The constructor repeats the confusion, because it sets a bit in `bombMask_` only when `bombLeft_[p]` is above 0.

Take a bomb with a count of 3, a play with 3 moves made and no bonus moves, and no other mechanic. `BombMovesLeft` is 0, so the container is not chosen, `chosen` stays empty and `Create` returns null. If the same container also has a narrow neck, it does get a position through `IsPermanent`, but its `bombMask_` bit stays clear. `Next` then never looks at that bomb, and pours survive although the play is over.

`RuleState` already separates the two cases. `IsBombPending` says that a container holds a bomb that has not been defused, whatever its countdown. I want both `Create` and the constructor to ask that question. Every bomb with moves left is pending, so each container chosen today is still chosen. The only newcomers are containers whose bomb has run out. A defused bomb is not pending and still gets nothing from this condition.

An alternative is to call `HasExploded` in `Create` and return early. That does not work, because null already means that no mechanic matters and the search runs without the extra word, which is the opposite of lost. Changing what null means would affect every caller. Keeping the bomb as a live position with a count of 0 needs no new signal, because `Next` already returns false for a live bomb whose count has been reached, and the expander already records that result as a lost child.

With the `bombMask_` bit set and `bombLeft_` at 0, the countdown test in `Next` does most of the work. The depth of the first pour is 1, 1 is at least 0, so `next` becomes 0 and the call returns false. In the example above, `Create` now returns rules with one position, and `Next(0, ...)` fails for any pair of positions.

The defusal step needs care, because it runs before the countdown test. As it stands, a pour that empties the source or completes the destination sets the defused bit whenever the `bombMask_` bit is set. An expired bomb would then be defused by the first pour that empties its bottle, and that child would survive. So defusal has to require `bombLeft_` above 0. That condition also implies the `bombMask_` bit, so one range check and one array read can replace the two longer conditions. The range check still has to come first, since `NoPosition` is the largest int and must neither index the array nor be used as a shift count.

Running bombs keep their results. With a count of 3 and 1 move made, 2 moves are left: depth 1 passes, and depth 2 loses unless that pour defuses the bomb, just as today. `permanent_` follows the pending test too, which changes its value only for an expired bomb. Undoing a pour or granting moves can raise the countdown above 0 again. Rules created from that later state then see an ordinary running bomb, because the arrays are filled from the state passed in.

Tests should pin down that a lone expired bomb gives non-null rules with its `BombMask` bit set and `BombLeftAt` equal to 0. They should also check that `Next` from extra 0 returns false for an unrelated pour, for one that empties the bomb's bottle and for one that completes it. A defused bomb with the same move count should still give null when it is the only mechanic. I still have to check whether any existing test or caller relies on null for an expired bomb, since that is the one visible difference in `Create`.

@@ -5,6 +5,9 @@
  * during a search travels in the extra word, which Next reads from the parent state and rebuilds
  * for the child. Canonicalize puts the container codes into the same position order, so bit p of a
  * mask and entry p of an array speak of the same container.
+ *
+ * A play may already be lost when the search starts, because a bomb has run out of moves. Such a
+ * bomb keeps a position with the count 0, and Next then refuses every pour.
  */
 #include "solver/SearchRules.h"
 
@@ -38,16 +41,16 @@
         }
     }
     uint32_t defused = Defused(extra);
-    // The range test must come before the shift: NoPosition is the largest int, and shifting by it
-    // would be undefined.
-    if (fromPosition >= 0 && fromPosition < special_ && sourceEmptied && ((bombMask_ >> fromPosition) & 1u) != 0) {
-        defused |= 1u << fromPosition;
-    }
-    if (toPosition >= 0 && toPosition < special_ && completesDestination && ((bombMask_ >> toPosition) & 1u) != 0) {
-        defused |= 1u << toPosition;
-    }
+    // Only a bomb with moves left can be defused. One that went off before the search has the count
+    // 0 and stays live, even when this pour empties or completes its bottle. The range test must
+    // come first: NoPosition is the largest int, and indexing or shifting by it would be undefined.
+    const auto canDefuse = [this](int position) noexcept {
+        return position >= 0 && position < special_ && bombLeft_[static_cast<size_t>(position)] > 0;
+    };
+    if (sourceEmptied && canDefuse(fromPosition)) defused |= 1u << fromPosition;
+    if (completesDestination && canDefuse(toPosition)) defused |= 1u << toPosition;
     // The count includes this pour. With 3 moves left on a bomb, depths 1 and 2 pass, and the
-    // third pour loses unless that bomb is defused by then.
+    // third pour loses unless that bomb is defused by then. With 0 left, the first pour loses.
     const int depth = static_cast<int>(Moves(extra)) + 1;
     const uint32_t live = bombMask_ & ~defused;
     for (uint32_t bits = live; bits != 0; bits &= bits - 1) {
@@ -95,8 +98,10 @@
     for (const int c : rules->SpecialContainers()) {
         // Each mask in the extra word has 24 bits, so higher indices get no position.
         if (c < 0 || c >= containerCount || c >= MaskBits) continue;
+        // A pending bomb counts even with no moves left. The play is lost then, and without a
+        // position for that bomb the search would plan as if it were gone.
         if (s.Blocked(*rules, c) != Puzzle::PourFailure::None || rules->IsPermanent(c) ||
-            s.BombMovesLeft(*rules, c) > 0) {
+            s.IsBombPending(*rules, c)) {
             chosen.push_back(c);
         }
     }
@@ -129,11 +134,14 @@
         capCode_[p] = rules.IsCapped(c) ? rules.CapColor(c) + 1 : 0;
         capacityAt_[p] = capacity - rules.Stones(c);
         narrow_[p] = rules.IsNarrow(c) ? 1 : 0;
+        // A count of 0 has two meanings, which the bomb mask tells apart: with the bit set the bomb
+        // has already gone off, without it there is no bomb to watch.
+        const bool bombPending = state.IsBombPending(rules, c);
         bombLeft_[p] = std::min(state.BombMovesLeft(rules, c), MaxCountdown);
-        // A running bomb makes its position permanent for the whole search, even after a pour
+        // A pending bomb makes its position permanent for the whole search, even after a pour
         // defuses it.
-        permanent_[p] = rules.IsPermanent(c) || bombLeft_[p] > 0 ? 1 : 0;
-        if (bombLeft_[p] > 0) bombMask_ |= 1u << p;
+        permanent_[p] = rules.IsPermanent(c) || bombPending ? 1 : 0;
+        if (bombPending) bombMask_ |= 1u << p;
         // Next may store this value in the one-byte moves field, hence the cut to 255. A frozen
         // count of 256 still blocks then, since 255 is below it.
         maxFrozen_ = std::max(maxFrozen_, std::min(frozen_[p], MaxCountdown));
